The probe thread in the thread wrapper tests keeps its findings in static fields, so only one probe can be observed at a time, and a wrapper thread that never ends makes its test spin forever instead of failing. Let the tests observe several probe threads at once, each with its own findings, and let a test fail after a bounded wait when its thread does not end. Then cover what this allows: starting one suspended thread leaves another waiting, and threads started together keep to the processors given to them before their start. Keep the existing checks.

TProbeThread publishes everything through three static members: Stack, Freed and Ran. Execute writes Ran and Stack, the destructor sets Freed to 1, and WaitUntilFreed spins with yield until Freed is no longer 0 and then resets it. That works as long as exactly one probe thread exists between two waits, and the present tests do follow that order.

The first weakness is that the fields belong to the class and not to a thread. Suppose two probes run together, one confined to processor 0 and the other to processor 1. Both write the same Ran without any synchronisation between them, which is a data race, and in practice the test sees at most the later value. It then has no way to tell which thread the set came from.

Freed has the same problem in a worse form. If both destructors run before the test gets to its first wait, Freed is simply 1, because it is a flag and not a count. The first WaitUntilFreed returns and stores 0, and the second one then spins with nothing left to wake it. So today a test with two probes would not merely give a wrong answer, it could hang.

The second weakness is that the wait has no limit. These tests exist to catch a wrapper that fails to run Execute or fails to delete the object under FreeOnTerminate. Either of those regressions shows up in the loop on Freed as a busy test binary that never finishes, rather than as a failed expectation that names the test.

The two weaknesses are linked, and that decides the order of work. If I only put a deadline on the static wait, a thread that ends after the deadline would still write into the static fields, and the next test would take that late Freed for its own. A bounded wait is only sound once every thread has a place of its own to write to. I therefore give each probe a separate TProbeReport, and the deadline follows naturally from that.

Ownership of the report needs care, because the thread is detached and deletes itself. If the report lived on the test's stack and the test gave up waiting, the thread could later write into a dead frame. If the thread owned the report, the test could not read it after the destructor. So both hold a std::shared_ptr: the test keeps one copy and the thread keeps another in report_, and the report lives until the later of the two lets go.

I also consider a std::promise that is fulfilled in the destructor, with the test holding the future. That would give a blocking wait with a timeout for free. However, the test of the suspended thread reads Stack while the thread has not been started, to show that Execute has not run. A future becomes ready only at the destructor, so that check would turn into a slightly weaker one. Keeping Stack and Freed as atomics in the report preserves the check as it is.

The memory ordering argument carries over. Execute writes Ran first and then the atomic Stack, and the destructor sets the atomic Freed afterwards on the same thread, so a test that has seen Freed may read the plain cpu_set_t. Ran is now value-initialised as well, although no test reads it before a successful wait. The constructor moves the pointer into report_ in its initialiser list, so the report is in place before AfterConstruction, from which an unsuspended thread may already be running.

WaitUntilFreed becomes a const member of the report and returns a bool. It compares std::chrono::steady_clock against a deadline of 30 seconds and still yields between looks, so a healthy thread is noticed as promptly as before. The tests wrap it in ASSERT_TRUE and not EXPECT_TRUE, because reading Ran after a failed wait would itself be a race. The limit is generous on purpose, since it is there to end a hang and not to measure speed. Nothing resets Freed any more, because a report serves a single thread.

With separate reports I can check that Start acts on its own object. The new test creates two suspended probes, starts the second, waits for it, and then looks at the first: its Stack must be 0 and its Freed must be false. With the static fields the same sequence would leave Stack at 4194304 or more after the second thread, so an expectation of 0 would fail although the wrapper is right. Afterwards the first thread is started and must reach its stack size as well, which shows that it was waiting and not lost.

The other new test starts several threads together. It creates one suspended probe for each processor of the process, up to eight, so all the objects exist before any of them is started. It then calls SetProcessors and Start on each and waits for all of them. On a process with processors 0, 1 and 2 the three reports must hold {0}, {1} and {2}. Under the static Ran a single set would have to stand for all three.

That test calls SetProcessors from outside, after the constructor and before Start. The header allows this, since the processors only have to be known before the start, but the present probe always sets them inside its own constructor. The limit of eight keeps a machine with very many processors from creating a thread of 4194304 bytes of stack for each. On a single processor the test shrinks to one thread and still holds, so it needs no skip.

The existing cases keep their expectations. The first test still requires at least 4194304 bytes for both the immediate and the suspended thread, and still pauses before it checks that Stack is 0. The confinement test still compares the probe's set with the single given processor, and with the creator's own set when the requested processor is missing. Only the source of the values changes, from the class to the report of the thread in question.

The remaining changes are small. The comment at the top describes static fields, so it has to describe the shared report instead, and the file needs memory, utility and vector among its includes. I keep to C++17 facilities, because the static inline members only prove that version, and a C++20 semaphore might not be available. Nothing outside the tests is affected, since the probe lives in an unnamed namespace and the wrapper's interface is used as it is declared.

@@ -2,9 +2,10 @@
  * Tests the thread wrapper on Linux: which processors are left beside a given one, that a thread
  * gets at least the stack size it asked for, that a suspended thread runs only after Start, that a
  * thread deletes itself when done, and that the process affinity mask ignores the calling thread's
- * confinement. TProbeThread writes its stack size and affinity into static fields from Execute and
- * sets Freed from its destructor. Each test therefore creates one with new, waits on
- * WaitUntilFreed, and only then reads those fields.
+ * confinement. Each TProbeThread writes its stack size and affinity from Execute into a
+ * TProbeReport that it shares with its test, and sets Freed there from its destructor. A test
+ * therefore creates a report and, with new, a thread for it, and waits on WaitUntilFreed, which
+ * gives up after a while, before it reads what the thread found.
  */
 #include "platform/win/thread.h"
 
@@ -16,7 +17,10 @@
 #include <atomic>
 #include <chrono>
 #include <initializer_list>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,11 +69,30 @@
   }
 }
 
-// A thread that records, on itself, its stack size and the processors it may use.
+// What one probe thread found out about itself. The thread and its test share the report, so a
+// thread that ends after its test gave up still writes into its own, living report.
+struct TProbeReport {
+  std::atomic<size_t> Stack{0};  // 0 until Execute has run
+  std::atomic<bool> Freed{false};
+  cpu_set_t Ran{};  // to be read only after Freed was seen
+
+  // Spins until the thread's destructor has run; false if that takes longer than 30 seconds.
+  bool WaitUntilFreed() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!Freed.load()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+};
+
+// A thread that records, in its report, its stack size and the processors it may use.
 class TProbeThread : public TThread {
  public:
-  TProbeThread(bool suspended, const TProcessorSet* processors = nullptr)
-      : TThread(suspended, 4194304) {
+  TProbeThread(std::shared_ptr<TProbeReport> report, bool suspended,
+               const TProcessorSet* processors = nullptr)
+      : TThread(suspended, 4194304), report_(std::move(report)) {
     // With FreeOnTerminate the thread deletes itself after Execute, so the tests never delete it;
     // the destructor's Freed flag is their only sign that it ended.
     FreeOnTerminate = true;
@@ -78,18 +101,7 @@
     if (processors) SetProcessors(*processors);
     AfterConstruction();
   }
-  ~TProbeThread() override { Freed = 1; }
-
-  static inline std::atomic<size_t> Stack{0};
-  static inline std::atomic<int> Freed{0};
-  static inline cpu_set_t Ran;
-
-  // Spins until a destructor has run, then resets the flag so the next wait needs a new thread to
-  // end.
-  static void WaitUntilFreed() {
-    while (Freed.load() == 0) std::this_thread::yield();
-    Freed = 0;
-  }
+  ~TProbeThread() override { report_->Freed = true; }
 
  protected:
   void Execute() override {
@@ -100,44 +112,91 @@
     pthread_getattr_np(pthread_self(), &attr);
     pthread_attr_getstacksize(&attr, &size);
     pthread_attr_destroy(&attr);
-    CPU_ZERO(&Ran);
-    pthread_getaffinity_np(pthread_self(), sizeof(Ran), &Ran);
+    CPU_ZERO(&report_->Ran);
+    pthread_getaffinity_np(pthread_self(), sizeof(report_->Ran), &report_->Ran);
     // Ran is written before the atomic Stack and before the destructor sets Freed, so a reader who
     // has seen Freed also sees Ran.
-    Stack = size;
-  }
+    report_->Stack = size;
+  }
+
+ private:
+  std::shared_ptr<TProbeReport> report_;
 };
 
 TEST(PlatformThread, RunsOnItsStackSizeAfterItsStartAndFreesItself) {
-  TProbeThread::Stack = 0;
-  new TProbeThread(false);
-  TProbeThread::WaitUntilFreed();
-  EXPECT_GE(TProbeThread::Stack.load(), size_t{4194304});
-
-  TProbeThread::Stack = 0;
-  auto* suspended = new TProbeThread(true);
+  const auto running = std::make_shared<TProbeReport>();
+  new TProbeThread(running, false);
+  ASSERT_TRUE(running->WaitUntilFreed());
+  EXPECT_GE(running->Stack.load(), size_t{4194304});
+
+  const auto waiting = std::make_shared<TProbeReport>();
+  auto* suspended = new TProbeThread(waiting, true);
   // After the pause, Stack still being zero shows that Execute has not run before Start.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(TProbeThread::Stack.load(), 0u);
+  EXPECT_EQ(waiting->Stack.load(), 0u);
   suspended->Start();
-  TProbeThread::WaitUntilFreed();
-  EXPECT_GE(TProbeThread::Stack.load(), size_t{4194304});
+  ASSERT_TRUE(waiting->WaitUntilFreed());
+  EXPECT_GE(waiting->Stack.load(), size_t{4194304});
+}
+
+TEST(PlatformThread, StartLeavesAnotherSuspendedThreadWaiting) {
+  const auto firstReport = std::make_shared<TProbeReport>();
+  const auto secondReport = std::make_shared<TProbeReport>();
+  auto* first = new TProbeThread(firstReport, true);
+  auto* second = new TProbeThread(secondReport, true);
+  second->Start();
+  ASSERT_TRUE(secondReport->WaitUntilFreed());
+  EXPECT_GE(secondReport->Stack.load(), size_t{4194304});
+  EXPECT_EQ(firstReport->Stack.load(), 0u);
+  EXPECT_FALSE(firstReport->Freed.load());
+
+  first->Start();
+  ASSERT_TRUE(firstReport->WaitUntilFreed());
+  EXPECT_GE(firstReport->Stack.load(), size_t{4194304});
 }
 
 TEST(PlatformThread, RunsOnlyOnTheProcessorsItWasGiven) {
   const cpu_set_t process = ProcessProcessors();
   const TProcessorSet one{Processors({FirstOf(process)})};
-  new TProbeThread(false, &one);
-  TProbeThread::WaitUntilFreed();
-  EXPECT_TRUE(CPU_EQUAL(&TProbeThread::Ran, &one.Set));
+  const auto confined = std::make_shared<TProbeReport>();
+  new TProbeThread(confined, false, &one);
+  ASSERT_TRUE(confined->WaitUntilFreed());
+  EXPECT_TRUE(CPU_EQUAL(&confined->Ran, &one.Set));
 
   // A processor the process does not have: the thread still runs, where its creator may.
   const TProcessorSet missing{Processors({CPU_SETSIZE - 1})};
-  new TProbeThread(false, &missing);
-  TProbeThread::WaitUntilFreed();
+  const auto unconfined = std::make_shared<TProbeReport>();
+  new TProbeThread(unconfined, false, &missing);
+  ASSERT_TRUE(unconfined->WaitUntilFreed());
   cpu_set_t creator;
   pthread_getaffinity_np(pthread_self(), sizeof(creator), &creator);
-  EXPECT_TRUE(CPU_EQUAL(&TProbeThread::Ran, &creator));
+  EXPECT_TRUE(CPU_EQUAL(&unconfined->Ran, &creator));
+}
+
+// Each thread is given its processor between its creation and its start.
+TEST(PlatformThread, ThreadsStartedTogetherKeepToTheirOwnProcessors) {
+  struct Probe {
+    TProbeThread* thread;
+    TProcessorSet own;
+    std::shared_ptr<TProbeReport> report;
+  };
+  const cpu_set_t process = ProcessProcessors();
+  std::vector<Probe> probes;
+  // One thread per processor, but no more than eight on a large machine.
+  for (int n = 0; n < CPU_SETSIZE && probes.size() < 8; ++n) {
+    if (!CPU_ISSET(n, &process)) continue;
+    const auto report = std::make_shared<TProbeReport>();
+    probes.push_back({new TProbeThread(report, true), TProcessorSet{Processors({n})}, report});
+  }
+  for (const Probe& p : probes) {
+    p.thread->SetProcessors(p.own);
+    p.thread->Start();
+  }
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(FirstOf(p.own.Set));
+    ASSERT_TRUE(p.report->WaitUntilFreed());
+    EXPECT_TRUE(CPU_EQUAL(&p.report->Ran, &p.own.Set));
+  }
 }
 
 // The process's processors are its own, whatever the calling thread was confined to.
